The prompt for a symbol character should only accept what its name promises. Today OK becomes available as soon as the character field holds any text at all, so an accented letter, a control character or other text that is not a single ASCII character can be confirmed and end up in the zone style. OK should be available only while the field holds exactly one printable ASCII character, space included. Unsuitable typing should be refused with a short explanation, and an unsuitable character handed in by the caller should leave the field empty.

The dialog exists to get one ASCII character for a symbol, but the present code checks much less than that. `updateSensitivities` enables OK with `!ui.enterAsciiChar_Char_Text->text().isEmpty()`, so the only rule is that the field is not empty. Nothing in that condition looks at which character was entered, or at how many there are.

That matters because of what happens to the result. The zone style action puts a backslash in front of `selectedChar()`, converts the text to UTF-8 and stores it as the symbol's character. For a "q" this gives a backslash and one byte. For an "é" it gives a backslash followed by the two bytes that encode "é" in UTF-8, which the host is unlikely to read as one ASCII symbol.

The same gap exists on the way in. `configure` loads `character.left(1)`, which is one UTF-16 code unit and not necessarily a whole character. If the caller passes "é", the field shows "é" and OK is enabled immediately. If the caller passes an emoji, `left(1)` cuts a surrogate pair in half, and OK is enabled for that half as well.

I want one definition of an acceptable character, used wherever the question comes up. `isPrintableAsciiCharacter` takes the text and returns true only when its size is 1 and its code lies between space and tilde, both included. The validator, the OK button and `configure` all call it, so they cannot disagree about what is allowed.

Space is a deliberate inclusion. It is a printable ASCII character, and the present condition accepts it because a field holding a space is not empty. Excluding it would take away something a user can enter today without a clear reason. Control characters such as a tab, and DEL just above the tilde, fall outside the range.

Tightening only the OK condition would be enough to protect the caller, but the user would then see a disabled button beside a filled field. A `QValidator` on the field is the standard Qt way to stop such input at the keystroke. I prefer it to a regular expression validator here, because a pattern would state the range a second time next to the helper that OK needs. The validator does not need the meta-object macro, since it declares no signals, slots or properties, so a small class local to this source file is sufficient.

The validator has to treat empty text differently from wrong text. If it returned `Invalid` for an empty field, the user could not delete the current character before typing a new one. It therefore returns `Intermediate` for empty text, `Acceptable` for one printable ASCII character and `Invalid` for everything else. OK stays disabled in the intermediate state because the helper requires a size of exactly 1.

A keystroke that silently does nothing is confusing, so the refusal needs an explanation. `QLineEdit` emits `inputRejected` when the validator turns a key away, and I connect that signal to `showCharacterHint`, which shows a tooltip just below the field. The same sentence becomes the tooltip of OK while OK is disabled, and is cleared once the character is usable. A message box would interrupt typing far too much for a single wrong key. The signal requires Qt 5.12 or later, which the program probably already uses, but that has to be confirmed.

`configure` needs its own check, because a validator does not stop `setText` from placing unsuitable text in a line edit. Such text would leave the field in a state the validator calls invalid, and `QLineEdit` only rolls a keystroke back when the text before it was valid. I therefore load the first character only when the helper accepts it, and otherwise start with an empty field. The alternative of showing the unsuitable character with OK disabled keeps the old value in sight, but it weakens the refusal of later keystrokes.

With example values, `configure` given "qrs" loads "q" under both the present and the new lines, and OK is enabled in both cases. Given "é", the present lines load "é" and enable OK, while the new lines load nothing and leave OK disabled with its tooltip set. If the user then types "7", the validator accepts it, `textChanged` runs `updateSensitivities`, and OK is enabled without a tooltip. If the user types "ß" instead, the field stays empty and the hint appears.

Typing a second character beside an existing one, which would make "qx", is refused because the size is 2. The form may already limit the field's length, and the two limits work together without conflict. The loaded character is still selected by `configure`, so the usual case of typing a replacement over it works as before. The comments also need care: the one at the top says that OK depends on the field holding text, and the one in `configure` says that the first character is loaded unconditionally. Both would be false afterwards.

Tests should pin down both ends of the range, so space and "~" enable OK while a tab and the DEL character do not. They should also check that opening with "é" gives an empty `selectedChar()` and a disabled OK, that typing "é" over a loaded "q" leaves "q" in place, and that clearing the field is possible and disables OK. A final case should reopen the reused dialog with "q" after an unsuitable character, to confirm that OK is enabled again and its tooltip is gone.

@@ -4,7 +4,8 @@
  * the caller's character and font choice through configure. Callers then read selectedChar,
  * useBaseFont and typeFaceOverride. updateSensitivities runs after configure and on each edit, so
  * the font combo works only while the base-font box is unchecked and OK only while the field holds
- * text.
+ * one printable ASCII character. A validator turns away other input in the field, and a tooltip
+ * then says what the field takes.
  */
 #include <kxsdkdialogs_prompt_qt/EnterASCIICharacterDialog.h>
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include <array>
 
@@ -23,6 +26,40 @@
 
 // The symbol fonts a character may be drawn in, in the order of the font combo box.
 constexpr std::array<Font_e, 3> SymbolFonts{Font_Greek, Font_Math, Font_UserDefined};
+
+// The printable ASCII characters run from space to tilde.
+constexpr char16_t FirstPrintableAscii = u' ';
+constexpr char16_t LastPrintableAscii = u'~';
+
+// Whether the text is exactly one character that the dialog may return.
+bool isPrintableAsciiCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t code = text.at(0).unicode();
+    return code >= FirstPrintableAscii && code <= LastPrintableAscii;
+}
+
+// Tells the user what the character field takes.
+QString characterHint()
+{
+    return EnterASCIICharacterDialog::tr("Enter one printable ASCII character.");
+}
+
+// Turns away every keystroke that would leave the field with anything but one printable ASCII
+// character or nothing.
+class AsciiCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The user may clear the field before typing another character; OK is disabled meanwhile.
+        if (input.isEmpty())
+            return Intermediate;
+        return isPrintableAsciiCharacter(input) ? Acceptable : Invalid;
+    }
+};
 
 QPointer<EnterASCIICharacterDialog>& theInstance()
 {
@@ -35,6 +72,7 @@
 class EnterASCIICharacterDialog::Private {
 public:
     void updateSensitivities();
+    void showCharacterHint();
 
     Ui::EnterASCIICharacterDialog ui;
 };
@@ -43,7 +81,18 @@
 {
     ui.enterAsciiChar_Font_CmbBox->setEnabled(!ui.enterAsciiChar_UseBaseFont_ToggleButton->isChecked());
     ui.enterAsciiChar_Font_Label->setEnabled(!ui.enterAsciiChar_UseBaseFont_ToggleButton->isChecked());
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui.enterAsciiChar_Char_Text->text().isEmpty());
+    const bool usable = isPrintableAsciiCharacter(ui.enterAsciiChar_Char_Text->text());
+    QPushButton* okButton = ui.buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(usable);
+    // While OK is disabled, its tooltip says what is missing.
+    okButton->setToolTip(usable ? QString() : characterHint());
+}
+
+void EnterASCIICharacterDialog::Private::showCharacterHint()
+{
+    // Just below the field, so that the hint does not cover the character.
+    QLineEdit* field = ui.enterAsciiChar_Char_Text;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), characterHint(), field);
 }
 
 EnterASCIICharacterDialog& EnterASCIICharacterDialog::getInstance(QWidget* parent, const QString& character,
@@ -66,15 +115,21 @@
     connect(d->ui.enterAsciiChar_UseBaseFont_ToggleButton, &QCheckBox::toggled, this,
             [this] { d->updateSensitivities(); });
     connect(d->ui.enterAsciiChar_Char_Text, &QLineEdit::textChanged, this, [this] { d->updateSensitivities(); });
+    // The field owns the validator. A refused keystroke changes no text, so it has a signal of its
+    // own.
+    d->ui.enterAsciiChar_Char_Text->setValidator(new AsciiCharacterValidator(d->ui.enterAsciiChar_Char_Text));
+    connect(d->ui.enterAsciiChar_Char_Text, &QLineEdit::inputRejected, this, [this] { d->showCharacterHint(); });
 }
 
 EnterASCIICharacterDialog::~EnterASCIICharacterDialog() = default;
 
 void EnterASCIICharacterDialog::configure(const QString& character, bool useBaseFont, Font_e fontOverride)
 {
-    // Only the first character of the given text is loaded; selecting it lets the first keystroke
-    // replace it.
-    d->ui.enterAsciiChar_Char_Text->setText(character.left(1));
+    // Only the first character of the given text is loaded, and only if the user could type it:
+    // setText is not held back by the validator. Otherwise the field starts empty. Selecting the
+    // character lets the first keystroke replace it.
+    const QString firstChar = character.left(1);
+    d->ui.enterAsciiChar_Char_Text->setText(isPrintableAsciiCharacter(firstChar) ? firstChar : QString());
     d->ui.enterAsciiChar_Char_Text->selectAll();
     d->ui.enterAsciiChar_Char_Text->setFocus();
     d->ui.enterAsciiChar_UseBaseFont_ToggleButton->setChecked(useBaseFont);
